The settings store tests do not cover a load where just one of the two stored folders is missing. The status line has separate wording for that case, so a wrong sentence, or the wrong folder being emptied, could go unnoticed. Please cover a missing source with the destination present, and the reverse, checking the folders, the missing paths, the status text and the message.

SettingsStore::load reports stored folders that it cannot find through missingSourceDir, missingDestinationDir and statusText. The message texts hold two forms for the status line: FolderNotFound with one placeholder, "Stored folder not found: %1", and FoldersNotFound with two. The slot list has missingFolders, whose last checks expect an empty missingSourceDir and an empty statusText when nothing is missing. No slot is dedicated to exactly one folder being gone, which is the state that selects the singular sentence and the one most likely in practice, for example when a single drive is unplugged.

Two faults could hide there. The first is in the wording: code that always used the plural form would leave a dangling "and" after a single path. The second is mixing up the two folders: the existing one could be emptied along with the missing one, or the missing path could land in the wrong field. When both folders are missing or both are fine, such a mix-up is harder to see, because both settings are treated alike. With one present and one missing, every field has a different expected value for source and destination.

I want a data-driven test of its own, oneMissingFolder, instead of more steps at the end of missingFolders. The source and destination cases are mirror images, so one bool column, sourceMissing, describes them, and a failure names the row concerned. init runs before each data row, so neither row sees the other's settings file. The present folder is the temporary folder itself, which certainly exists. The missing one is unplugged/photos below it, which the test never creates.

Suppose the temporary folder is /tmp/t. In the source row the file stores /tmp/t/unplugged/photos as SourceDir and /tmp/t as DestinationDir. The test then expects an empty sourceFolder, /tmp/t as destinationFolder, the missing path in missingSourceDir, an empty missingDestinationDir and the status text "Stored folder not found: /tmp/t/unplugged/photos". The destination row swaps the two paths and expects the same status text, with the other pair of fields filled. At present no dedicated slot feeds either pair to load, so a plural sentence in these cases would probably pass unnoticed.

I write the status text out in the test instead of building it from msg::FolderNotFound, because a comparison with the constant would follow any accidental change to the sentence. The message is expected to be empty as well, since a missing folder does not make the settings file damaged. The store itself needs no change: its declared texts already provide for this case, and the test only pins the behaviour down. What a later save does with an emptied folder is a separate question, and I leave it out of this test.

@@ -45,6 +45,8 @@
     void failedSaveLeavesFileWhole_data();
     void failedSaveLeavesFileWhole();
     void missingFolders();
+    void oneMissingFolder_data();
+    void oneMissingFolder();
     void namedPipeIsNeitherWaitedOnNorWrittenThrough();
     void symbolicLinks_data();
     void symbolicLinks();
@@ -442,6 +444,35 @@
     QCOMPARE(loaded.statusText, QString());
 }
 
+void TestSettingsStore::oneMissingFolder_data()
+{
+    QTest::addColumn<bool>("sourceMissing");
+    QTest::newRow("source") << true;
+    QTest::newRow("destination") << false;
+}
+
+void TestSettingsStore::oneMissingFolder()
+{
+    // The folder that is there must stay in the settings; only the other is emptied and reported,
+    // in the wording for a single folder.
+    QFETCH(bool, sourceMissing);
+    const QString there = m_dir->path();
+    const QString gone = m_dir->filePath("unplugged/photos");
+    QVERIFY(QDir().mkpath(m_dir->filePath("Norvane")));
+    writeFileBytes(m_path, regFile({
+        "[HKEY_CURRENT_USER\\Software\\Norvane\\Tovi]",
+        "\"SourceDir\"=\"" + (sourceMissing ? gone : there) + "\"",
+        "\"DestinationDir\"=\"" + (sourceMissing ? there : gone) + "\"",
+    }));
+    const LoadResult loaded = SettingsStore(m_path).load();
+    QCOMPARE(loaded.settings.sourceFolder, sourceMissing ? QString() : there);
+    QCOMPARE(loaded.settings.destinationFolder, sourceMissing ? there : QString());
+    QCOMPARE(loaded.missingSourceDir, sourceMissing ? gone : QString());
+    QCOMPARE(loaded.missingDestinationDir, sourceMissing ? QString() : gone);
+    QCOMPARE(loaded.statusText, "Stored folder not found: " + gone);
+    QCOMPARE(loaded.message, QString());
+}
+
 void TestSettingsStore::namedPipeIsNeitherWaitedOnNorWrittenThrough()
 {
     QVERIFY(QDir().mkpath(m_dir->filePath("Norvane")));
